When the interface or one of the stand-in services ends early, the benchmark does not say so. If the interface dies before its first frame, the run waits out the whole limit and reports only "no frame on the panel". If a process ends later, the idle CPU line is still printed as if all the services were connected.

Such a run should stop with a message that names the process, says how it ended and quotes the end of its log. A first-frame timeout should state the limit and quote the log too. The mkfifo and inotify failures should give the system's reason.

The benchmark starts several child processes and then trusts that they stay alive. In ms_to_first_frame the only ways out of the loop are a panel.bmp event and the expiry of kFirstFrameLimitMs. The function receives the inotify descriptor and the start time, but not the pid, so it has no means of telling a slow interface from a dead one. Both cases end in the same five words, "no frame on the panel".

The second half of the run has the same blind spot, and there it is worse, because it yields a figure instead of an error. After the services are spawned, main sleeps for kServicesSettleSeconds, takes the CPU ticks, sleeps through the idle window and takes them again. The printed line says "with the services connected", yet nothing in between looks at any of the processes. A child that has ended but has not been waited for remains a zombie, and its entry under /proc remains as well. Reading the ticks of a dead interface therefore probably succeeds and gives a flattering idle percentage.

I want one check that answers whether a child has ended, and if so, how. waitpid with WNOHANG would answer that, but it also reaps the child. The cleanup in main probably still sends a signal to each stored pid and waits for it, and a pid that has already been reaped may belong to another process by then. waitid with WEXITED | WNOHANG | WNOWAIT reports the same state and leaves the zombie in place, so the cleanup needs no change. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, which is why I zero the siginfo_t first and test that field.

kill(pid, 0) looks simpler, but it succeeds on a zombie, so it would miss exactly the case I care about. A SIGCHLD handler would notice an exit sooner, but it would also interrupt the sleeps that define the measurement window. Checking at fixed points is enough, since a figure only has to be valid at the moment it is printed.

The message also needs the log. Both log files are in the temporary working directory, which is probably removed at the end of the run, so a message that merely gave the path would point at nothing. log_tail therefore puts the text itself into the exception. It strips trailing newlines, keeps at most the last 2000 bytes, and says that there is nothing in the log when the file is empty or missing. The three services share services.log, so the quoted text may include output from a service that is still healthy. The process name at the front of the message removes that ambiguity, and I leave the log layout alone.

In the waiting loop I shorten each poll to at most 100 ms and check the interface whenever poll returns without an event. This does not make the first-frame time coarser, because poll still returns as soon as an event arrives and the elapsed time is computed after that. One detail matters here: when the interface dies, its log file is closed, and the IN_CLOSE_WRITE watch on the directory may report that. The loop then sees an event with another name and goes round again, and the next empty poll finds the dead process.

Take an interface that exits with status 1 after 50 ms without drawing. Under the present lines the loop keeps polling until left reaches 0 and then throws "no frame on the panel". Under the new lines an empty poll soon afterwards leads to "the interface exited with status 1", followed by the end of its log. An interface that stays alive but never draws still uses the full limit, and the message then gives that limit in milliseconds and the same log excerpt.

Now take a service that crashes with signal 11 while things settle. Today the run goes on and prints its idle CPU line, including the claim about connected services. With the check after the settling sleep, the run stops before the first tick reading and the message says that the service was killed by signal 11, with the signal's description in brackets. The same check runs again once the idle window has been timed, so a process that dies during the window also prevents the line. It comes after the ticks and the duration are taken, so it adds nothing to the measured interval. The interface is checked before the services, so it is the one named if several have gone.

This does change the outcome of some runs: one that used to print figures with a dead service now fails. That is intended, but it assumes that the services stay in the foreground rather than forking and exiting. They probably do, since main keeps their pids, but this still has to be checked against the service programs.

The setup failures are a smaller part of the same problem. "mkfifo failed" and "inotify failed" drop errno, although inotify in particular can fail because a per-user limit is reached, which is hard to guess from the bare text. Appending strerror(errno) fixes both and needs cerrno. A test should cover a child that exits with a known status, one killed by a signal and one still running, and confirm that each can still be waited for afterwards.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,54 @@
     return pid;
 }
 
+// The end of a child's log, for an error message: the logs are removed with
+// the working directory.
+std::string log_tail(const fs::path &log)
+{
+    constexpr size_t kTailBytes = 2000;
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "; nothing in " + log.filename().string();
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    return "; end of " + log.filename().string() + ":\n" + text;
+}
+
+// Throws if a child has ended, saying how. The child is not reaped here, so
+// its pid stays valid for the cleanup in main.
+void check_running(pid_t pid, const std::string &name, const fs::path &log)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::runtime_error("cannot check " + name + ": " + std::strerror(errno));
+    }
+    if (info.si_pid == 0) return;
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        how = "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    throw std::runtime_error(name + " " + how + log_tail(log));
+}
+
 // Waits until the virtual panel has written its first frame (it writes each
-// frame beside the panel file and renames it over it).
-double ms_to_first_frame(int inotify_fd, Clock::time_point start)
-{
+// frame beside the panel file and renames it over it). Gives up early if the
+// interface ends.
+double ms_to_first_frame(int inotify_fd, Clock::time_point start, pid_t ui, const fs::path &log)
+{
+    constexpr int kCheckMs = 100;
     char buf[4096] __attribute__((aligned(alignof(inotify_event))));
     while (true) {
         const int left = kFirstFrameLimitMs - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   Clock::now() - start).count();
-        if (left <= 0) throw std::runtime_error("no frame on the panel");
+        if (left <= 0) {
+            throw std::runtime_error("no frame on the panel within " + std::to_string(kFirstFrameLimitMs) + " ms" +
+                                     log_tail(log));
+        }
         pollfd p{inotify_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
+        if (poll(&p, 1, std::min(left, kCheckMs)) <= 0) {
+            check_running(ui, "the interface", log);
+            continue;
+        }
         const ssize_t n = read(inotify_fd, buf, sizeof buf);
         for (ssize_t off = 0; off < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
@@ -175,31 +213,42 @@
         fs::copy_file(BENCH_FONT, dir / "HarmonyOS_Sans_SC_Medium.ttf");
         fs::copy_file(BENCH_BACKGROUND, dir / "background_image_8.png");
         for (const char *s : kServices) fs::copy_file(fs::path(BENCH_SERVICE_DIR) / s, dir / s);
-        if (mkfifo((dir / "touch").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+        if (mkfifo((dir / "touch").c_str(), 0644) != 0) {
+            throw std::runtime_error(std::string("mkfifo failed: ") + std::strerror(errno));
+        }
 
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-            throw std::runtime_error("inotify failed");
+            throw std::runtime_error(std::string("inotify failed: ") + std::strerror(errno));
         }
         const std::vector<std::string> env = {
             "/dev/input/touchscreen0=" + (dir / "touch").string(),
             "LV_LINUX_DRM_CARD=" + (dir / kPanel).string(),
             std::string("PATH=") + BENCH_PLATFORM_BIN + ":" + (getenv("PATH") ? getenv("PATH") : ""),
         };
+        const fs::path ui_log = dir / "quorvex.log";
+        const fs::path services_log = dir / "services.log";
         const Clock::time_point start = Clock::now();
-        ui = spawn({BENCH_QUORVEX}, dir, env, dir / "quorvex.log");
-        const double first_frame = ms_to_first_frame(watch, start);
+        ui = spawn({BENCH_QUORVEX}, dir, env, ui_log);
+        const double first_frame = ms_to_first_frame(watch, start, ui, ui_log);
         close(watch);
         std::printf("first frame on the panel: %.1f ms after the process start\n", first_frame);
 
-        for (const char *s : kServices) services.push_back(spawn({(dir / s).string()}, dir, {}, dir / "services.log"));
+        for (const char *s : kServices) services.push_back(spawn({(dir / s).string()}, dir, {}, services_log));
+        // The idle figures mean nothing once one of these processes has ended.
+        const auto check_all = [&] {
+            check_running(ui, "the interface", ui_log);
+            for (size_t i = 0; i < services.size(); ++i) check_running(services[i], kServices[i], services_log);
+        };
         std::this_thread::sleep_for(std::chrono::seconds(kServicesSettleSeconds));
+        check_all();
 
         const CpuTicks before = cpu_ticks(ui);
         const Clock::time_point idle_start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         const CpuTicks after = cpu_ticks(ui);
         const double seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
+        check_all();
         const double user = percent(after.user - before.user, seconds);
         const double system = percent(after.system - before.system, seconds);
         std::printf("idle CPU over %.0f s with the services connected: %.2f %% of one core (user %.2f, system %.2f)\n",
